The long-period UI test opens the indices window only just before checking it, and no record is loaded afterwards. A long-period class left over from the previous record in an already open indices window would therefore go unnoticed. It also checks only the 7-second band out of the seven band classes. Please cover the indices window and the long-period window together. After a load with both open, and after a load with both hidden and then reopened, they should tell the same class for the current record, with each band in its own column. Existing checks must stay.

The present checks of the indices window trigger `Indices1` and then read the table straight away, and the test ends after them. The table they read has just been brought up for the record already loaded. That proves the rows are right when the window opens, but says nothing about a window that is open while another record is loaded. From what I know of the program, `TMetrics` is meant to follow every load while it is open and to catch up on opening when it was hidden. That is the behaviour I want pinned for the long-period rows.

The second gap is in the band row. The present lines compare row 10 only at column 7, against `BandClasses[6]`. Suppose the classes were 0, 1, 2, 1, 1, 0, 0. The present check expects "7秒台 0" in column 7 and passes even if columns 2 and 3 have been swapped. With a check for every band, column 2 must read "2秒台 1" and column 3 "3秒台 2", so the swap fails on both columns. These classes are only an illustration; I do not claim that either sample record produces them.

The cell reader is a lambda inside one test, and the class checks sit next to it. A second scenario needs both, several times over. Copying them would leave two versions of the same row numbers and labels to maintain, so I move the reader into the fixture as `IndicesCell` and the class checks into `ExpectBothWindowsTellTheClass`. The reader still turns a null item into an empty string, so a missing cell gives a failed comparison instead of a crash.

The helper takes its expectations from the `Spectrum()` that the long-period window holds at that moment, not from numbers written into the test. A constant would need a value for each sample record and would say less, because the point is that the two windows agree. I also have the helper check that the caption in `LabelClass` begins with `LongPeriodClassName(spectrum.Class, false)`. Agreement with the spectrum alone would miss a window that computed the new spectrum but left its own caption as it was.

The new test loads the AOM001 record, opens the indices window and then the long-period window, and keeps the first spectrum and the first identification text. After loading the NGNH31 record, with no menu item triggered, both must have changed. These two inequalities matter because the helper's comparisons could pass across a load if both records happened to share a class, a peak period and band classes. They do not prove that each long-period cell was rewritten, but they show that each window took the new record, and the helper then shows that the two agree.

For the hidden case I hide both windows, load the first record again and trigger both menu items. The spectrum must equal the first one and the identification must read as it did at the start. If either window treated its old contents as still valid, it would keep showing NGNH31 and fail here. I call `hide()` and not the close buttons, since the subject is the load that a hidden window misses and not how it came to be hidden.

I reach the long-period window through `form.LongPeriod` each time and keep no reference across the second trigger. The form probably reuses the same object, but the test has no need to depend on that. Both actions are looked up by object name and asserted to exist before use, so a missing menu item fails the test cleanly.

Because the helper runs three times in one test, a bare failure would not tell which load it belongs to. A `SCOPED_TRACE` with the identification text of the indices window puts the record's name beside every failure. The first and last calls share that text, and the reported lines lie inside the helper, so the trace does not tell those two apart.

No existing check is weakened. The label and value in row 8, the peak period in row 9 and the 7-second band are still compared with the same expected texts, and the last band of the loop is exactly the old comparison. The two SI checks in row 11 stay in the first test and only change how they read the cell, because they do not concern the class. The opening comment now also says that the two windows follow the loads.

@@ -1,4 +1,5 @@
-// The long-period ground-motion window from the 解析 menu, and the class in the indices window.
+// The long-period ground-motion window from the 解析 menu, the class in the indices window, and
+// that both windows follow the loads.
 
 #include <QAction>
 #include <QTableWidget>
@@ -17,6 +18,29 @@
 
 class LongPeriodWindow : public ApplicationFixture {
  protected:
+  // The text of one cell of the indices window. An empty cell reads as an empty string instead of
+  // dereferencing a null item.
+  std::string IndicesCell(int row, int column) const {
+    const QTableWidgetItem* item = application.Metrics().Table->item(row, column);
+    return item == nullptr ? std::string() : item->text().toStdString();
+  }
+
+  // The long-period window's caption and the indices window's rows must both tell the class of the
+  // spectrum the long-period window holds now.
+  void ExpectBothWindowsTellTheClass() const {
+    SCOPED_TRACE(application.Metrics().Identification->Caption());
+    const SvaSpectrum& spectrum = form.LongPeriod->Spectrum();
+    const std::string name = LongPeriodClassName(spectrum.Class, false);
+    EXPECT_EQ(form.LongPeriod->LabelClass->Caption().rfind(name, 0), 0u) << form.LongPeriod->LabelClass->Caption();
+    EXPECT_EQ(IndicesCell(8, 0), "長周期地震動階級");
+    EXPECT_EQ(IndicesCell(8, 1), name);
+    EXPECT_EQ(IndicesCell(9, 2), FormatC("周期 %.1f s", SvaPeriod(spectrum.PeakIndex)));
+    // The n-second band is index n - 1 of BandClasses and is shown in column n.
+    for (int band = 1; band <= kLongPeriodBandCount; ++band) {
+      EXPECT_EQ(IndicesCell(10, band), FormatC("%d秒台 %d", band, spectrum.BandClasses[band - 1]));
+    }
+  }
+
   ScratchFolder scratch;
 };
 
@@ -28,6 +52,37 @@
     for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+TEST_F(LongPeriodWindow, FollowsLoadsTogetherWithTheIndicesWindow) {
+  PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
+  QAction* indices = form.findChild<QAction*>("Indices1");
+  QAction* long_period = form.findChild<QAction*>("LongPeriod1");
+  ASSERT_NE(indices, nullptr);
+  ASSERT_NE(long_period, nullptr);
+  indices->trigger();
+  long_period->trigger();
+  ASSERT_TRUE(form.LongPeriod);
+  TMetrics& metrics = application.Metrics();
+  const SvaSpectrum first = form.LongPeriod->Spectrum();
+  const std::string first_record = metrics.Identification->Caption();
+  ExpectBothWindowsTellTheClass();
+
+  // Both windows are open: the load alone brings them to the new record.
+  PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
+  EXPECT_NE(form.LongPeriod->Spectrum().Sva, first.Sva);
+  EXPECT_NE(metrics.Identification->Caption(), first_record);
+  ExpectBothWindowsTellTheClass();
+
+  // Both windows are hidden during the load: they catch up when they are opened again.
+  form.LongPeriod->hide();
+  metrics.hide();
+  PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
+  indices->trigger();
+  long_period->trigger();
+  EXPECT_EQ(form.LongPeriod->Spectrum().Sva, first.Sva);
+  EXPECT_EQ(metrics.Identification->Caption(), first_record);
+  ExpectBothWindowsTellTheClass();
 }
 
 TEST_F(LongPeriodWindow, ShowsTheWholeRecordFollowsLoadsAndSavesTheCommandLinesCsv) {
@@ -62,20 +117,10 @@
 
   // The indices window names the class in the agency's words and gives both SI values.
   form.findChild<QAction*>("Indices1")->trigger();
-  const QTableWidget& table = *application.Metrics().Table;
-  // An empty cell reads as an empty string instead of dereferencing a null item.
-  const auto cell = [&table](int row, int column) {
-    const QTableWidgetItem* item = table.item(row, column);
-    return item == nullptr ? std::string() : item->text().toStdString();
-  };
-  EXPECT_EQ(cell(8, 0), "長周期地震動階級");
-  EXPECT_EQ(cell(8, 1), LongPeriodClassName(window.Spectrum().Class, false));
-  EXPECT_EQ(cell(9, 2), FormatC("周期 %.1f s", SvaPeriod(window.Spectrum().PeakIndex)));
-  // Index 6 of BandClasses is shown as the 7-second band in column 7.
-  EXPECT_EQ(cell(10, 7), FormatC("7秒台 %d", window.Spectrum().BandClasses[6]));
-  EXPECT_EQ(cell(11, 0), "SI値 (cm/s)");
+  ExpectBothWindowsTellTheClass();
+  EXPECT_EQ(IndicesCell(11, 0), "SI値 (cm/s)");
   // This is another prefix test: the horizontal SI value follows the label.
-  EXPECT_EQ(cell(11, 3).rfind("水平 ", 0), 0u);
+  EXPECT_EQ(IndicesCell(11, 3).rfind("水平 ", 0), 0u);
 }
 
 }  // namespace
